When text in a translucent colour is laid on an ARGB image, the image's alpha rises as though the ink were opaque, while its colours move only as far as the ink's own alpha allows. On a picture that starts out clear, half-transparent white text therefore comes out as nearly opaque grey, and a fully transparent ink leaves dark, solid shapes. Alpha should follow the ink's transparency just as the colours do, and an ink or clip that lets nothing through should leave the image untouched. Results for opaque inks, RGB images and already opaque pixels must stay the same.

The general row function, `blendRow`, moves each colour channel towards the ink with `mix`, passing the coverage of that channel and `ink.alpha`. For an ARGB pixel it makes a fourth call for the alpha channel, but passes the constant `opaque` where the other three pass `ink.alpha`. The ink's transparency thus slows the colours down and has no influence on alpha. That one argument is the cause of the problem.

The image's colours are multiplied by alpha, so colour and alpha only have a meaning together. Take a clear pixel with all four channels at 0, a white ink with alpha 128, coverage 255 and level 256. `channelsOf` turns 128 into 129, and each colour becomes 255 * 255 * 129 >> 16, which is 127. Alpha becomes 255 * 255 * 256 >> 16, which is 254. A pixel with colours of 127 and an alpha of 254 is a nearly opaque mid grey, although white at half strength was asked for. With the ink's strength applied to alpha as well, alpha also becomes 127, and the pixel reads as white at about half opacity.

The extreme case is an ink whose alpha is 0. All three colour calls multiply by 0 and change nothing, yet the alpha call still runs at full strength. On the same clear pixel with coverage 255, the colours stay at 0 and alpha goes to 254, so an invisible ink draws a black glyph. Under the new lines `blend` returns before it touches such a pixel, and the formula itself would also leave it alone.

I think the mistake comes easily because the word alpha stands for two things here. In `Channels` it is the ink's own transparency on a scale of 0 to 256, while in a pixel it is a channel of 0 to 255 with a target of 255. I therefore give `Channels` both: `alpha` becomes the value that a pixel's alpha channel moves towards, and `strength` is the ink's transparency. The last parameter of `mix` takes the name `strength` too. Swapping the single argument would be enough for the arithmetic, but it would leave the ambiguity in place for the next reader.

The choice of stripes is written out twice, once in `blendRow` and once in the function for opaque inks, and each of them also takes the maximum of the three for alpha. I want both paths to treat alpha by one rule, so I move this into a small template, `coverageOf`, which returns the coverage of all four channels. For `lcd` it reads the three stripes separately, and otherwise it uses the middle one for every channel, exactly as both places do now.

Taking the most covered stripe for alpha remains right. An LCD pixel has three coverages but only one alpha, and with colours multiplied by alpha no colour may exceed it. Colour and alpha are now moved by the same strength, the alpha channel has the highest target, 255, and it has the highest coverage of the pixel. A colour that was no greater than alpha before the blend is therefore no greater afterwards, and since `mix` always rounds down, rounding cannot reverse that order.

In `blendRow` the maximum is now taken before the clip's level is applied, whereas today each stripe is scaled first. This makes no difference, because multiplying by a level from 0 to 256 and shifting right by 8 keeps the order of the values. For stripes of 200, 120 and 40 at level 128, the scaled values are 100, 60 and 20 with a maximum of 100, and scaling 200 directly also gives 100. With an opaque ink on a clear pixel, alpha becomes 99 in both versions.

The path for opaque inks needs no change in its results. It is chosen only if the ink's strength and the level are both 256, and there alpha is correctly treated as a channel of 255 that moves at full strength. I only have it use `coverageOf`, and fill the ink's alpha bytes from `ink.alpha`, which is now 255, instead of a literal. The condition in `blendRows` has to test `ink.strength`, since testing the renamed meaning of `alpha` against 256 would never succeed.

At the entry I let `blend` return early for an empty part, an ink of strength 0 or a level of 0. The corrected formula already gives the right answer for the last two, but there is no reason to walk a glyph's rows for them. Strength is 0 only if the colour's alpha is 0, because an alpha of 1 still gives 1, so no faint ink is dropped. For an empty part the return also avoids computing an address into a rendering that a blank glyph does not have: its `phases` are null by default.

I considered sending callers with translucent inks through some separate layer, or dividing the colours by alpha afterwards, but both would work around a wrong value that this function writes itself. The renderer calls `blend` both for whole parts at level 256 and for single rows at a varying level, and both kinds of call get the correction without any change on their side. The signature and the meaning of `Ink` stay as they are.

What a caller can notice is limited to ARGB pixels that are not yet opaque, drawn on with an ink that is not opaque. If a pixel's alpha is already 255, the distance to the target is 0 and it stays at 255 under either strength. RGB images have no alpha call at all, and the colour arithmetic keeps its operands and its order of shifts. For a pixel with alpha 100, the ink of alpha 128 at full coverage now gives 177 where it gave 254.

A test should pin down the clear pixel with half-transparent white and expect colours and alpha to be equal at 127, in both pixel modes with equal stripes. A second one should lay a fully transparent ink and a level of 0 on an ARGB image and expect every byte to be unchanged. I would add a case with unequal stripes and a translucent ink that checks that no colour exceeds alpha, and one with an opaque ink to confirm that its alpha at full coverage is still 254 on a clear pixel.

@@ -6,40 +6,56 @@
 
 namespace
 {
-/** A colour's channels, and its alpha 0 to 256. */
+/** What a pixel's channels go towards under an ink, and how far. */
 struct Channels
 {
-    int red, green, blue, alpha;
+    int red, green, blue;
+    int alpha;    ///< of the ink where nothing shines through: 255
+    int strength; ///< the colour's own alpha, 0 to 256; it holds for all four channels
 };
 
 Channels channelsOf (juce::Colour colour)
 {
     const auto alpha = static_cast<int> (colour.getAlpha());
-    return { colour.getRed(), colour.getGreen(), colour.getBlue(), alpha + (alpha >> 7) };
+    return { colour.getRed(), colour.getGreen(), colour.getBlue(), 255, alpha + (alpha >> 7) };
 }
 
-void mix (uint8_t& channel, int towards, int coverage, int alpha)
+void mix (uint8_t& channel, int towards, int coverage, int strength)
 {
     const auto from = static_cast<int> (channel);
-    channel = static_cast<uint8_t> (from + (((towards - from) * coverage * alpha) >> 16));
+    channel = static_cast<uint8_t> (from + (((towards - from) * coverage * strength) >> 16));
 }
 
-constexpr int opaque = 256; ///< alpha and level that change nothing
+constexpr int opaque = 256; ///< strength and level that change nothing
 
-/** The formula, for every alpha and level. */
+/** How much of each of a pixel's channels is covered, 0 to 255. */
+struct Coverage
+{
+    int red, green, blue, alpha;
+};
+
+/** A pixel's coverage from its stripes. Alpha has no stripe of its own and goes by the one that is covered most:
+    the colours are multiplied by alpha, so none of them may come to exceed it. */
+template <bool lcd>
+Coverage coverageOf (const uint8_t* stripes)
+{
+    const int red = stripes[lcd ? 0 : 1], green = stripes[1], blue = stripes[lcd ? 2 : 1];
+    return { red, green, blue, std::max ({ red, green, blue }) };
+}
+
+/** The formula, for every strength and level. Alpha is mixed as the colours are, by the ink's strength too;
+    otherwise a translucent ink would darken what is not opaque yet. */
 template <class Pixel, bool lcd>
 void blendRow (uint8_t* pixel, int stride, const uint8_t* coverage, int count, const Channels& ink, int level)
 {
     for (; --count >= 0; pixel += stride, coverage += CachedGlyph::stripes)
     {
-        const auto red = coverage[lcd ? 0 : 1] * level >> 8;
-        const auto green = coverage[1] * level >> 8;
-        const auto blue = coverage[lcd ? 2 : 1] * level >> 8;
-        mix (pixel[Pixel::indexR], ink.red, red, ink.alpha);
-        mix (pixel[Pixel::indexG], ink.green, green, ink.alpha);
-        mix (pixel[Pixel::indexB], ink.blue, blue, ink.alpha);
+        const auto covered = coverageOf<lcd> (coverage);
+        mix (pixel[Pixel::indexR], ink.red, covered.red * level >> 8, ink.strength);
+        mix (pixel[Pixel::indexG], ink.green, covered.green * level >> 8, ink.strength);
+        mix (pixel[Pixel::indexB], ink.blue, covered.blue * level >> 8, ink.strength);
         if constexpr (std::is_same_v<Pixel, juce::PixelARGB>)
-            mix (pixel[Pixel::indexA], 255, std::max ({ red, green, blue }), opaque);
+            mix (pixel[Pixel::indexA], ink.alpha, covered.alpha * level >> 8, ink.strength);
     }
 }
 
@@ -80,9 +96,9 @@
         const auto now = std::min (chunk, count);
         for (int i = 0; i < now; ++i, coverage += CachedGlyph::stripes)
         {
-            const uint32_t red = coverage[lcd ? 0 : 1], green = coverage[1], blue = coverage[lcd ? 2 : 1];
-            setChannels<Pixel> (spread.data() + static_cast<size_t> (i) * sizeof (Pixel), red, green, blue,
-                                std::max ({ red, green, blue }));
+            const auto covered = coverageOf<lcd> (coverage);
+            setChannels<Pixel> (spread.data() + static_cast<size_t> (i) * sizeof (Pixel), covered.red,
+                                covered.green, covered.blue, covered.alpha);
         }
         const auto bytes = static_cast<size_t> (now) * sizeof (Pixel);
         for (size_t i = 0; i < bytes; ++i)
@@ -95,12 +111,12 @@
                 juce::Rectangle<int> part, const Channels& ink, int level)
 {
     const auto simple =
-        ink.alpha == opaque && level == opaque && target.pixelStride == static_cast<int> (sizeof (Pixel));
+        ink.strength == opaque && level == opaque && target.pixelStride == static_cast<int> (sizeof (Pixel));
     ChunkBytes<Pixel> inkBytes;
     if (simple)
         for (int i = 0; i < std::min (chunk, part.getWidth()); ++i)
             setChannels<Pixel> (inkBytes.data() + static_cast<size_t> (i) * sizeof (Pixel), ink.red,
-                                ink.green, ink.blue, 255);
+                                ink.green, ink.blue, ink.alpha);
     for (int y = part.getY(); y < part.getBottom(); ++y, coverage += rowBytes)
     {
         auto* const row = target.getPixelPointer (part.getX(), y);
@@ -121,10 +137,15 @@
 void GlyphBlend::blend (const juce::Image::BitmapData& target, const CachedGlyph& glyph, int phase,
                         juce::Point<int> origin, juce::Rectangle<int> part, const Ink& ink, int level)
 {
+    const auto channels = channelsOf (ink.colour);
+    // nothing to lay down; a blank glyph, whose part is empty, has no rendering to point into either
+    if (part.isEmpty() || channels.strength == 0 || level == 0)
+        return;
+
     const auto rows = target.pixelFormat == juce::Image::ARGB ? rowsFor<juce::PixelARGB> (ink.pixels)
                                                               : rowsFor<juce::PixelRGB> (ink.pixels);
     rows (target,
           glyph.phases[static_cast<size_t> (phase)] + (part.getY() - origin.y) * glyph.rowBytes
               + (part.getX() - origin.x) * CachedGlyph::stripes,
-          glyph.rowBytes, part, channelsOf (ink.colour), level);
+          glyph.rowBytes, part, channels, level);
 }
